The kit panel tests do not check what happens when the user removes the home kit or the third kit of a club that has three. Cover both, including removing the home kit until none is left. A removal from the wrong slot, or stale Add buttons afterwards, would otherwise go unnoticed.

The kit-change test ends while the club still holds three kits: the foreground of kit 0 is checked to be 1, that of kit 2 to be 0x1234, and then the panel is destroyed. Nothing at that point removes the third kit again. Removal from a populated club is probably exercised for the away slot alone, which leaves the two ends of the list open. Those ends matter because KitEditPanel only reports KitRemoved, and its owner must work out which kit to remove from the slot that sent the event.

For the third kit I continue from the state the existing test has already built, since its kits have distinct colours there. Removing the third kit should leave kits 0 and 1 alone and bring back an enabled Add button in the third slot. The home kit gets a test of its own, because emptying the club inside the kit-change test would blur what that test is about. I send the events through the panel's controls rather than calling RemoveColourPairAt on the club, as a direct call would bypass the slot mapping I want to check.

Take a club with foregrounds 1, 2 and 3. The first home removal should leave two kits with 2 as the home colour and the slots showing kit, kit, add. The second leaves one kit with colour 3 and shows kit, add, off. The third leaves no kit: Foreground answers 0xFFFF and the slots show add, off, off. If the panel removed the last kit instead of the first, the home colour would still be 1 after the first event and the check would fail, although the count and the slots would look right. That is why I compare colours as well as counts.

The last step is the edge case I care about most, because the panel has to go back to offering the home Add button alone. I do not check the modified flag here, as the subject is which kit goes and what the slots then show. The panel and the club class need no change, since their declared behaviour already implies these results.

@@ -112,6 +112,33 @@
     EXPECT_EQ(Foreground(club, 2), 0x1234);
     EXPECT_EQ(Foreground(club, 0), 1);
     EXPECT_EQ(club.GetKitForYearCount(), 0u);
+
+    // Removing the third kit leaves the two before it.
+    SendControlEvent(Named(panel, "ThirdKit"), KitRemoved);
+    EXPECT_EQ(Foreground(club, 0), 1);
+    EXPECT_EQ(Foreground(club, 1), 3);
+    EXPECT_EQ(Slots(panel), (std::vector<std::string> { "kit", "kit", "add" }));
+    panel->Destroy();
+}
+
+// Removing the home kit moves the kits after it up one slot each, until no
+// kit is left and the home kit's Add button is the enabled one again.
+TEST_F(KitPanelTest, RemovingTheHomeKitMovesTheOthersUpUntilNoneIsLeft)
+{
+    Club club;
+    for (uint16_t colour : { 1, 2, 3 })
+        club.SetColourPair(club.GetKitCount(), Kit(colour));
+    auto* panel = Place(new TeamContainerKitPanel(m_panel, vex::RecordType::kClub));
+    panel->SetRecord(&club);
+    const std::vector<std::vector<std::string>> after = {
+        { "kit", "kit", "add" }, { "kit", "add", "off" }, { "add", "off", "off" } };
+    const uint16_t home[] = { 2, 3, 0xFFFF };
+    for (size_t i = 0; i < 3; ++i) {
+        SendControlEvent(Named(panel, "HomeKit"), KitRemoved);
+        EXPECT_EQ(club.GetKitCount(), 2 - i);
+        EXPECT_EQ(Foreground(club, 0), home[i]);
+        EXPECT_EQ(Slots(panel), after[i]);
+    }
     panel->Destroy();
 }
 
